The settings record has nineteen fields, but its tests only exercise a selection of them. Seven defaults are not checked, the round trip leaves most fields at their defaults, and the equality test named for every field changes just two. A field that is dropped on encoding or decoding, or stored under another field's key, can therefore go unnoticed and cost users a saved choice. Please have the tests cover each field: its default, its own JSON key in both directions, its fallback when damaged while the rest still apply, and its part in equality. A failure should name the key concerned.

The weakness shows most plainly in `EqualityCoversEveryField`. Its name and comment promise that every field counts, but the body changes `eyeDailyGoal`, compares, resets `b`, changes `holdDuringCalendarEvents` and compares again. That is two fields out of nineteen. If equality ignored `standMinutes`, the test would still pass.

The defaults test has the same kind of gap. It checks twelve members and says nothing about `workHoursOnly`, `idleBreakMinutes`, `escalate`, `deskMode`, `sitMinutes`, `eyeBreaks` and `eyeIntervalMinutes`. The header initialises them to false, 5, false, false, 45, false and 20, so these are the values to pin down. A default is what a user gets when a key is missing, so an accidental change to one is a change in behaviour.

The round trip matters more, because it guards saved data. It runs over a default record and over `changed`, which gives only a few fields new values. For any field left at its default, the comparison cannot tell a value that is decoded correctly from one that is never read. The check on `encoded.size()` says that there are 19 keys, but not which ones they are.

A concrete case makes this clear. Suppose `fromJson` stopped reading `standMinutes`. Both records in the present loop carry 15 there, the decoder falls back to 15, and the equality check passes. If the encoded record holds 25 instead, the decoder still returns 15 and the comparison fails, which is the result I want.

Swapped keys are the other case. If encoding and decoding both exchanged the keys for `sitMinutes` and `standMinutes`, even a record with every field changed would come back equal. A round trip alone cannot find that, because the two mistakes cancel each other. The test has to compare the encoded object with key names that are written down independently of the program.

What all these tests lack is one list of the fields, so I write it once as a table, `allFields`. Each row holds the JSON key, a JSON value that differs from the default, and a function that makes the same change to a record. Equality, encoding, decoding and damage can then all loop over the same rows. The alternative is to extend each test by hand, which means four separate lists of nineteen fields, and those would drift apart as soon as a field is added.

I keep the value as JSON text rather than as a `nlohmann::json` object. The table can then be `constexpr`, and a row reads like the documents in the existing cases. The lambdas capture nothing, so they convert to plain function pointers. The changed numbers all differ from one another, so a mix-up between two integer fields cannot be hidden by equal values.

The table must not fall short silently, so a `static_assert` fixes its length at 19. The encoding test already expects 19 keys, and I add a check that each key in the table is present in the encoded object. Together these two checks pin the exact key set. If someone adds a field and encodes it, the size check fails and points them to this part of the tests.

The key names need some care. The header describes the output as one object with the 19 field keys, which I read as the member names themselves. The neighbouring lines confirm this for `menuBarDisplay`, and it probably holds for the rest. The names are part of the stored format, so it is right that a test should object if one of them is renamed.

The new test, `EachFieldHasItsOwnKey`, changes one field at a time. It encodes the record and expects the default object with exactly that one key replaced, which catches a swapped key as well as a change that leaks into another key. It then decodes an object that holds only that key and expects the same record. For `standMinutes`, the input is `{"standMinutes": 25}` and the expected result is a default record with `standMinutes` at 25.

For damaged keys, the present loop walks a table of hand-written documents and does not range over the keys. I leave those cases alone, since they describe particular inputs, and add a second loop after them. It builds an object in which each key has its changed value except one, which is null. The expected record has every change except that one.

With `deskMode` damaged, for example, the object says `"deskMode": null` and `"sitMinutes": 50`. The result must have `deskMode` false and `sitMinutes` 50. Starting from changed values matters here, because a decoder that gave up at the first damaged key would otherwise look correct. A null `menuBarDisplay` gives the countdown default in this loop, since the object does not contain the older `showCountdownInMenuBar` key.

In the equality test, the loop replaces the two hand-written changes without losing either of them. The rows for `eyeDailyGoal` and `holdDuringCalendarEvents` use 13 and true, the same values as before, and `b` is reset from the default `a` before each change. The header declares `operator==` as defaulted, so all the rows should pass today. Their purpose is to catch a later hand-written comparison that forgets a member.

Each looped check streams the key into its message, because a failure that only shows two unequal records would leave the reader searching for the field. The only new includes are `<iterator>` for `std::size` and `<string>` for the one-key document. No expectation is relaxed, and I expect the program to meet every new one as it stands, because they follow from the header's initialisers and its description of `toJson` and `fromJson`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <string>
+
 using tamble::ReminderSettings;
 using Display = ReminderSettings::MenuBarDisplay;
 
@@ -24,20 +27,58 @@
     return s.value_or(ReminderSettings{});
 }
 
+// One row per field of the record: its JSON key, a JSON value that differs from the default, and
+// the same change made to a record. The numbers all differ, so mixed-up fields cannot look equal.
+struct Field {
+    const char *key;
+    const char *value;
+    void (*change)(ReminderSettings &);
+};
+
+constexpr Field allFields[] = {
+    {"enabled", "false", [](ReminderSettings &s) { s.enabled = false; }},
+    {"intervalMinutes", "60", [](ReminderSettings &s) { s.intervalMinutes = 60; }},
+    {"workHoursOnly", "true", [](ReminderSettings &s) { s.workHoursOnly = true; }},
+    {"startHour", "7", [](ReminderSettings &s) { s.startHour = 7; }},
+    {"endHour", "18", [](ReminderSettings &s) { s.endHour = 18; }},
+    {"weekdaysOnly", "false", [](ReminderSettings &s) { s.weekdaysOnly = false; }},
+    {"idleBreakMinutes", "6", [](ReminderSettings &s) { s.idleBreakMinutes = 6; }},
+    {"menuBarDisplay", R"("progress")", [](ReminderSettings &s) { s.menuBarDisplay = Display::progress; }},
+    {"holdDuringMeetings", "false", [](ReminderSettings &s) { s.holdDuringMeetings = false; }},
+    {"holdDuringCalendarEvents", "true", [](ReminderSettings &s) { s.holdDuringCalendarEvents = true; }},
+    {"escalate", "true", [](ReminderSettings &s) { s.escalate = true; }},
+    {"escalateAfter", "3", [](ReminderSettings &s) { s.escalateAfter = 3; }},
+    {"dailyGoal", "10", [](ReminderSettings &s) { s.dailyGoal = 10; }},
+    {"deskMode", "true", [](ReminderSettings &s) { s.deskMode = true; }},
+    {"sitMinutes", "50", [](ReminderSettings &s) { s.sitMinutes = 50; }},
+    {"standMinutes", "25", [](ReminderSettings &s) { s.standMinutes = 25; }},
+    {"eyeBreaks", "true", [](ReminderSettings &s) { s.eyeBreaks = true; }},
+    {"eyeIntervalMinutes", "30", [](ReminderSettings &s) { s.eyeIntervalMinutes = 30; }},
+    {"eyeDailyGoal", "13", [](ReminderSettings &s) { s.eyeDailyGoal = 13; }},
+};
+static_assert(std::size(allFields) == 19);
+
 TEST(ReminderSettings, DefaultsAndChoices)
 {
     const ReminderSettings s;
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.intervalMinutes, 45);
+    EXPECT_FALSE(s.workHoursOnly);
     EXPECT_EQ(s.startHour, 9);
     EXPECT_EQ(s.endHour, 17);
     EXPECT_TRUE(s.weekdaysOnly);
+    EXPECT_EQ(s.idleBreakMinutes, 5);
     EXPECT_EQ(s.menuBarDisplay, Display::countdown);
     EXPECT_TRUE(s.holdDuringMeetings);
     EXPECT_FALSE(s.holdDuringCalendarEvents);
+    EXPECT_FALSE(s.escalate);
     EXPECT_EQ(s.escalateAfter, 2);
     EXPECT_EQ(s.dailyGoal, 8);
+    EXPECT_FALSE(s.deskMode);
+    EXPECT_EQ(s.sitMinutes, 45);
     EXPECT_EQ(s.standMinutes, 15);
+    EXPECT_FALSE(s.eyeBreaks);
+    EXPECT_EQ(s.eyeIntervalMinutes, 20);
     EXPECT_EQ(s.eyeDailyGoal, 12);
     // The choices are copied into a vector so EXPECT_EQ can compare them, in order, against a
     // vector literal.
@@ -67,14 +108,36 @@
     changed.intervalMinutes = -3;
     changed.menuBarDisplay = Display::progress;
     changed.eyeDailyGoal = std::numeric_limits<std::int64_t>::max();
-    for (const ReminderSettings &s : {ReminderSettings{}, changed}) {
+    // No field keeps its default here, so a value lost on the way cannot pass for a decoded one.
+    ReminderSettings allChanged;
+    for (const Field &f : allFields)
+        f.change(allChanged);
+    for (const ReminderSettings &s : {ReminderSettings{}, changed, allChanged}) {
         const auto encoded = nlohmann::json::parse(s.toJson());
         EXPECT_EQ(encoded.size(), 19u);
+        for (const Field &f : allFields)
+            EXPECT_TRUE(encoded.contains(f.key)) << f.key;
         // Only menuBarDisplay is written; the legacy boolean key is read but never emitted.
         EXPECT_FALSE(encoded.contains("showCountdownInMenuBar"));
         EXPECT_EQ(ReminderSettings::fromJson(s.toJson()), s);
     }
     EXPECT_EQ(nlohmann::json::parse(changed.toJson())["menuBarDisplay"], "progress");
+}
+
+// A round trip cannot see two keys that are swapped both ways, so each direction is compared with
+// the key names in the table.
+TEST(ReminderSettings, EachFieldHasItsOwnKey)
+{
+    const auto defaults = nlohmann::json::parse(ReminderSettings{}.toJson());
+    for (const Field &f : allFields) {
+        ReminderSettings changed;
+        f.change(changed);
+        auto expected = defaults;
+        expected[f.key] = nlohmann::json::parse(f.value);
+        EXPECT_EQ(nlohmann::json::parse(changed.toJson()), expected) << f.key;
+        const std::string json = std::string("{\"") + f.key + "\": " + f.value + "}";
+        EXPECT_EQ(decode(json.c_str()), changed) << f.key;
+    }
 }
 
 TEST(ReminderSettings, EachDamagedKeyFallsBackOnItsOwn)
@@ -125,6 +188,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(decode(c.json), c.expected) << c.json;
+
+    // Each key in turn is null while all the others hold a changed value, which must still apply.
+    for (const Field &damaged : allFields) {
+        nlohmann::json object;
+        ReminderSettings expected;
+        for (const Field &f : allFields) {
+            if (&f == &damaged) {
+                object[f.key] = nullptr;
+                continue;
+            }
+            object[f.key] = nlohmann::json::parse(f.value);
+            f.change(expected);
+        }
+        EXPECT_EQ(decode(object.dump().c_str()), expected) << damaged.key;
+    }
 }
 
 // Both invalid JSON and valid non-object JSON make fromJson return an empty result.
@@ -139,11 +217,11 @@
 {
     ReminderSettings a, b;
     EXPECT_EQ(a, b);
-    b.eyeDailyGoal = 13;
-    EXPECT_NE(a, b);
-    b = a;
-    b.holdDuringCalendarEvents = true;
-    EXPECT_NE(a, b);
+    for (const Field &f : allFields) {
+        b = a;
+        f.change(b);
+        EXPECT_NE(a, b) << f.key;
+    }
 }
 
 } // namespace
